When a book's git repository is refused, the message often leaves the author guessing. An overlong file gets no size and no way out, an unreadable folder no cause, and an incomplete `.git` does not say which entry is missing. A FIFO named `.git` is described as a repository elsewhere. A git that fails without readable words yields empty parentheses, and one that crashes is blamed on the format. Refused settings come up one per attempt. Each of these refusals should state what was found and what to do, while the same repositories stay accepted or refused.

`GitHistory` calls `ReceivedRepository::judge` with the book folder, the private folder and git's path. When `judge` refuses a repository, the author gets only the text of a `CommandError`. That text therefore has to say what is wrong and what to do next. Several refusals here reach the right verdict but explain it poorly, so I want to change their explanations and keep their conditions.

The first weak message is the one for files git reads whole. `wholeReadLimit` gives a limit, and the walk refuses a longer file with "is longer than any git writes for a book." The sentence after it explains the policy, but names neither size nor any step. The right step depends on the file: an overlong HEAD needs one proper line, while an overlong `packed-refs` needs fewer branches and tags. Because the limit is already chosen by path, I keep the remedy beside it, in a small struct that replaces the bare number.

Take a `.git/HEAD` of 600 bytes, where `GitRefs::largestRef` is 512. Today the author reads that it is longer than any git writes, followed by the policy. With the new lines the message goes on with "It holds 600 bytes, where at most 512 are taken." and asks for one line that names the branch. I leave both numbers in bytes, since rounding to megabytes could show the same figure twice for a file just over its limit.

The second is the `unlisted` callback. It turns every failure except `gone` into either "lies deeper than any folder git makes" or "cannot be looked through", and the latter gives no cause. The walk passes only a reason from its enum, not the system's error. `FileSystem::openingError` is declared for this question, so I ask it about the same path and put the system's words in parentheses. The folder may have become readable in between. The function then returns 0, and the parentheses are left out rather than printed empty.

The same callback has a smaller fault. `FolderWalk` documents that it passes an empty path for the walked folder itself, so the present concatenation prints ".git/ cannot be looked through." with a stray slash. An empty path now gives plain `.git`.

The step to suggest for an entry that cannot be looked at depends on the error. For a denied permission, the author can run `chmod -R u+rX .git`. It is recursive because a folder may be out of reach only through its parent's permissions. For any other error that advice would mislead, so the message suggests opening the book again and then checking the disk. Two places need this choice, so it becomes one helper.

The third is the check for HEAD, `objects` and `refs`. Its three conditions share one sentence, which says that one of the three is missing without saying which. It also says "missing" when the entry exists but has the wrong kind. The remedy is to move `.git` aside, which is drastic for an author whose `refs` folder was merely lost in a copy, so the message should at least be exact. With no `refs`, the parentheses now hold "its refs folder is missing"; with a regular file of that name, they hold "its refs is no folder".

I use `FileSystem::sight` for these three looks because it separates an absent entry from one that could not be seen. The present code discards that difference along with `error`. An entry that could not be seen is still refused, but with the system's reason and the access advice instead of the suggestion to set the history aside. The test for acceptance is unchanged: a regular file for HEAD and folders for the other two, with links not followed.

The fourth is `judgeFormat`. It sets `reason` to an empty string when git's error output is not valid UTF-8, and `reason` is just as empty when git wrote nothing. Both cases print "cannot read ()." For undecodable output I can use `shown`, the escaping this file already applies to names in its messages. For silence, `GitProgram::failure` is documented to describe how git ended, so its message fills the gap. Valid text from git goes through exactly as before.

The closing advice in that function, to use a newer git, is also wrong when a signal ended git. A crash says nothing about the repository's format. I give that case its own message, which says that git ended before it could tell, and keeps the assurance that the versions stay as they are. It advises opening the book again and reinstalling git if that fails. I considered rewording the existing sentence to cover both cases, but it would then be vaguer for the common one.

The fifth is `judgeSettings`, which refuses at the first bad setting. A partial clone usually has both `extensions.partialclone` and a `promisor` setting for its remote. Today the author runs one command, opens the book again and meets the second refusal. The new lines name both settings and join their removal commands with `&&`, so that one paste deals with them. The commands use `--unset-all`, so a setting written twice in one file would produce the same command twice, and the second run would probably fail. I therefore skip a command that is already in the list. With a single refused setting, the text is the same as now.

Last, anything at `.git` that is not a folder is said to name a repository elsewhere. That suits a regular file or a symbolic link, but not a FIFO, a socket or a device. `std::filesystem::is_other` matches just that remainder, so a short check before the existing one gives these entries a true description and the advice to delete them. Files and links keep their present message.

I keep the existing opening phrases wherever I can, because tests probably look for fragments such as "is longer than any git writes for a book." or ".git holds no repository". New tests should pin down a HEAD of 600 bytes with both numbers, an absent `refs` beside a `refs` that is a file, and a FIFO at `.git`. They should also cover an unreadable folder, two refused settings in one message, a setting repeated in one file, and a stand-in git that exits silently, writes invalid UTF-8 or kills itself. The unreadable folder needs a test user other than root, since root can open it anyway.

@@ -86,15 +86,65 @@
     return out + "'";
 }
 
-// Files of the repository that git reads whole, and the longest any
-// repository of a book holds.
-std::optional<std::uintmax_t> wholeReadLimit(std::string_view path) {
-    if (path == ".git/HEAD" || path.starts_with(".git/refs/"))
-        return GitRefs::largestRef;
+// What the author can do about an entry of ".git" that cannot be looked at,
+// by the system's error for it (0 when it gave none).
+std::string accessRemedy(int error) {
+    if (std::error_code(error, std::generic_category()) == std::errc::permission_denied)
+        return "Give yourself the right to read it (chmod -R u+rX .git).";
+    return "Open the book again, and check the disk it lies on if that does not help.";
+}
+
+// What ".git" lacks of the entries git knows a repository by, as a message
+// lists it ("its HEAD file is missing, its refs is no folder"); empty when it
+// has them all. One that cannot be looked at may well be there, and is
+// refused as that.
+std::string lackingEntries(const fs::path &dotGit) {
+    struct Known {
+        const char *name;
+        bool folder;
+    };
+    std::string lacking;
+    for (const Known &known : {Known{"HEAD", false}, Known{"objects", true}, Known{"refs", true}}) {
+        FileSystem::Sighting sighting = FileSystem::sight(dotGit / known.name);
+        if (sighting.unseen())
+            refuse(std::string(".git/") + known.name + " cannot be looked at (" + sighting.why() +
+                       ").",
+                   accessRemedy(sighting.error));
+        if (sighting.entry &&
+            (known.folder ? sighting.entry->folder : sighting.entry->regularFile))
+            continue;
+        const std::string kind = known.folder ? "folder" : "file";
+        lacking += std::string(lacking.empty() ? "" : ", ") + "its " + known.name +
+                   (sighting.absent() ? " " + kind + " is missing" : " is no " + kind);
+    }
+    return lacking;
+}
+
+// A file of the repository that git reads whole: the longest any repository
+// of a book holds, and what the author can do about a longer one.
+struct WholeRead {
+    std::uintmax_t limit;
+    std::string remedy;
+};
+
+std::optional<WholeRead> wholeRead(std::string_view path) {
+    if (path == ".git/HEAD")
+        return WholeRead{GitRefs::largestRef, "Make it one line that names the branch the book is "
+                                              "on, such as \"ref: refs/heads/main\"."};
+    if (path.starts_with(".git/refs/"))
+        return WholeRead{GitRefs::largestRef, "Make it one line, the id of the version it names, "
+                                              "or delete it if it names none."};
     if (path == ".git/packed-refs")
-        return ReceivedLimits::largestPackedRefs;
-    if (path == ".git/shallow" || path == ".git/info/grafts")
-        return ReceivedLimits::largestCommitList;
+        return WholeRead{ReceivedLimits::largestPackedRefs,
+                         "Delete the branches and tags the book does not need (git branch -D, "
+                         "git tag -d)."};
+    if (path == ".git/shallow")
+        return WholeRead{ReceivedLimits::largestCommitList,
+                         "Bring in the whole history from where the book was cloned (git fetch "
+                         "--unshallow)."};
+    if (path == ".git/info/grafts")
+        return WholeRead{ReceivedLimits::largestCommitList,
+                         "Delete it: the versions then have the parents they were written with."};
     return std::nullopt;
 }
 
@@ -174,10 +224,13 @@
             refuse(shown(path) + " is a FIFO or a device, not a file.",
                    cannot + " Delete it: git never writes one.");
         if (entry.kind == Kind::file) {
-            if (auto limit = wholeReadLimit(path)) {
+            if (auto whole = wholeRead(path)) {
                 auto look = FileSystem::lookAt(entry.folder, std::string(entry.name));
-                if (look && static_cast<std::uintmax_t>(look->stamp.size) > *limit)
-                    refuse(shown(path) + " is longer than any git writes for a book.",
+                if (look && static_cast<std::uintmax_t>(look->stamp.size) > whole->limit)
+                    refuse(shown(path) + " is longer than any git writes for a book. It holds " +
+                               std::to_string(look->stamp.size) + " bytes, where at most " +
+                               std::to_string(whole->limit) + " are taken.",
+                           whole->remedy + " " +
                            "Talewick never lets a received repository keep git reading without "
                            "end.");
             }
@@ -190,9 +243,20 @@
         // nothing for git to read.
         if (why == FolderWalk::Unlisted::gone)
             return;
-        refuse(shown(std::string(".git/") + path) + (why == FolderWalk::Unlisted::tooDeep
-                                                         ? " lies deeper than any folder git makes."
-                                                         : " cannot be looked through."),
+        // The walk names ".git" itself "".
+        const std::string folder = path.empty() ? ".git" : ".git/" + path;
+        std::string what = " lies deeper than any folder git makes.";
+        std::string remedy = "Move it out of .git, where git has no use for it.";
+        if (why == FolderWalk::Unlisted::unreadable) {
+            int error = FileSystem::openingError(root / folder);
+            what = " cannot be looked through";
+            if (error != 0)
+                what += " (" + std::error_code(error, std::generic_category()).message() + ")";
+            what += ".";
+            remedy = accessRemedy(error);
+        }
+        refuse(shown(folder) + what,
+               remedy + " " +
                "Talewick judges every file git may read before git runs in the book.");
     };
     FolderWalk::walk(root / ".git", visitor);
@@ -225,12 +289,26 @@
 void judgeFormat(const GitSettings &settings, const fs::path &root, const std::string &git) {
     if (!mayBeUnreadable(settings))
         return;
-    GitProgram::Result result = GitProgram(git, root).run({"rev-parse", "--git-dir"});
+    const std::vector<std::string> arguments = {"rev-parse", "--git-dir"};
+    GitProgram::Result result = GitProgram(git, root).run(arguments);
     if (result.succeeded)
         return;
-    std::string reason = Unicode::isValidUTF8(result.errorOutput) ? result.errorOutput : "";
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
-        reason.pop_back();
+    std::string_view said = result.errorOutput;
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
+        said.remove_suffix(1);
+    // git's own words, escaped when they are not UTF-8; a git that said
+    // nothing is told by how it ended.
+    std::string reason = Unicode::isValidUTF8(said) ? std::string(said) : shown(said);
+    if (reason.empty())
+        reason = GitProgram::failure(arguments, result).message();
+    // A git that was killed or crashed has not judged the format.
+    if (result.signal)
+        throw CommandError("The git on this computer ended before it could tell whether it can "
+                           "read this book's git repository (" +
+                           reason +
+                           "). Its versions stay as they are and no other history is started "
+                           "beside them: open the book again, and reinstall git if that does not "
+                           "help.");
     throw CommandError("This book's git repository is in a format that the git on this computer "
                        "cannot read (" +
                        reason +
@@ -253,12 +331,31 @@
         refuse(why, remedy);
     }
     for (const GitSettings::Entry &entry : settings.repository) {
-        if (auto refusal = ReceivedRepository::settingRefusal(entry.setting))
+        if (auto refusal = ReceivedRepository::settingRefusal(entry.setting)) {
+            // The others are told with the first: a partial clone has two, and
+            // the author would meet the second only after removing this one.
+            // One removal takes every mention of a setting in its file.
+            std::vector<std::string> removals = {ReceivedRepository::removal(entry)};
+            std::string commands = removals.front();
+            std::string others;
+            for (const GitSettings::Entry &other : settings.repository) {
+                auto otherRefusal = ReceivedRepository::settingRefusal(other.setting);
+                if (!otherRefusal)
+                    continue;
+                std::string removal = ReceivedRepository::removal(other);
+                if (std::ranges::find(removals, removal) != removals.end())
+                    continue;
+                others += " Its setting " + shown(other.setting.name) + " (in " +
+                          shown(other.file) + ") " + *otherRefusal;
+                commands += " && " + removal;
+                removals.push_back(std::move(removal));
+            }
             refuse("its setting " + shown(entry.setting.name) + " (in " + shown(entry.file) + ") " +
-                       *refusal,
+                       *refusal + others,
                    "Talewick keeps a book's versions in the book alone. Remove the setting "
                    "with: " +
-                       ReceivedRepository::removal(entry));
+                       commands);
+        }
     }
 }
 
@@ -288,6 +385,10 @@
     auto status = fs::symlink_status(dotGit, error);
     if (!fs::exists(status))
         return;
+    // Only a file or a link can name a repository elsewhere.
+    if (fs::is_other(status))
+        refuse(".git is a FIFO, a socket or a device, not a folder.",
+               "Delete it: git never makes one there.");
     if (!fs::is_directory(status))
         refuse(".git is no folder but names a repository elsewhere (as a linked worktree or a "
                "separate git folder does).",
@@ -303,10 +404,8 @@
                    "open that.");
     }
     judgeEntries(root, privateFolder);
-    if (!fs::is_regular_file(fs::symlink_status(dotGit / "HEAD", error)) ||
-        !fs::is_directory(fs::symlink_status(dotGit / "objects", error)) ||
-        !fs::is_directory(fs::symlink_status(dotGit / "refs", error)))
-        refuse(".git holds no repository (its HEAD file, objects or refs folder is missing).",
+    if (std::string lacking = lackingEntries(dotGit); !lacking.empty())
+        refuse(".git holds no repository (" + lacking + ").",
                "Move the .git folder aside, and Talewick starts a new history for the book.");
     GitSettings settings = GitSettings::read(root);
     judgeSettings(settings);
